The simulated-handset tests only cover a link that works: whenever the handset answers a request, the command gets that answer. What a command reports and what the handset has done can part ways when a time-out strikes, and nothing here covers that. Let a test have the link lose either the request or the answer for one command line. Use it to check KEY and PARM_SET. Neither may report success after a loss, a lost request must leave the handset's digits or counters alone, and a lost answer must still show the command's effect afterwards.

At present `sim_exchange` has one road to silence: `sim->answer` returns false and the function returns `std::nullopt`. In every other case the bytes go back with `kStatusReceived`, cut to `response_length`. A test can therefore see a time-out only when the simulated handset itself chooses to stay silent. The link between the command and the handset never loses anything.

That leaves out the most interesting property of a time-out against a handset with state. The command sees the same thing whether its request vanished on the way out or the answer vanished on the way back, but the handset is in a different state in each case. A scripted answer cannot show the difference, because there is no state behind it. These tests do have that state, so this is the right place to pin it down.

I model the two cases as a scoped enum, `link_loss`, with the values `none`, `request` and `answer`, and a variable `sim_loss` next to `sim_t`. `sim_exchange` consults it on either side of the call to `sim->answer`. With `request` it returns `std::nullopt` before the handset is asked, and with `answer` it returns `std::nullopt` after the handset has built its response. The test handset turns an empty result into `kStatusTimeout` and leaves the response buffer as it was, so the command side needs no special help.

The handset class offers `silence_until`, which looks like an alternative. It silences the handset for a span of simulated time, so a test would have to work out how many 0.05 steps a command takes. It also offers no way to say that the request was acted on and only the reply disappeared. Queued time-outs in the scripted handset have the same limit, because they are picked before `respond` is called and the simulator would never see the request. Putting the loss in `sim_exchange` gives both cases in two lines.

I also considered a counter that loses the next n exchanges. It would tie each test to the number of exchanges a command makes. A setting that holds for one whole command line is sturdier: if a command ever repeats its request, the repeats are lost too, and the command still has no reason to report success. The fixture helper `lines_with_loss` sets `sim_loss`, runs the line through `lines`, and puts `link_loss::none` back before it returns. A later command in the same test, or in the next test, therefore starts with a whole link.

Time needs a decision as well. The step of 0.05 and the call to `sim->advance` stay ahead of the loss check, so a lost exchange takes as long as any other. A real time-out probably takes longer, but a test that cares can add to `sim_t` itself. Consequently a lost request does not freeze the handset: frames go on being counted, and a test must not demand that a counter stays exactly equal.

For KEY, take FIVE followed by SEVEN. Under the present lines both requests are answered, and the screen holds "57". With `link_loss::request` on SEVEN, the handset never sees that key. When SEVEN is then sent again over a whole link, the screen must hold "57" but not "577". The second half of that check carries the weight, because "577" would mean that the supposedly lost request had arrived after all.

With `link_loss::answer` on SEVEN the command must again not show "KEY DONE", yet the following GET_SCREEN must hold "57" without any repeat. Together the two tests separate the losses by their effect on the handset. In the lost cases I only assert that the output differs from "KEY DONE". The exact time-out wording belongs to the command framework, and these tests have no need to fix it.

For PARM_SET I use the paging counter in `fld_page[3].data`, which the neighbouring check already bounds by 10 after a clear. I add 30 to `sim_t`, poll once and keep the value as `counted`, which must be above zero. After "PARM_SET -1 0" with its request lost, another poll must give at least `counted`. If `counted` were 1000, for instance, then 1000 or slightly more passes, while a handset that had been cleared would show only a handful.

The same test then sends the command with its answer lost. No line may hold "PARM_SET: OK ", but the next poll must be below 10, because the handset cleared its counters before the reply disappeared. I keep the bound of 10 rather than 0 since the poll itself moves time on by 0.05 and the handset may count in that step. Doing both losses in one test also shows that the first one left the counters there to be cleared.

The key tests need the same search that KeyPressChangesTheScreen does with its `typed` loop, so I move it into a small fixture function, `holds`, built on `std::any_of`. The existing test calls it with the same text, "57", so its check is as strict as before, and its comment about the order of the digits stays. The function needs `<algorithm>`, which I include directly. The `std::min` in `sim_exchange` benefits from that as well.

Two smaller points remain. The comment at the top says that each exchange is answered by the simulated handset, so it needs a sentence about the losses a test can ask for. With `sim_loss` at `none`, both new conditions in `sim_exchange` are false and the function takes the same steps as today, so tests that never ask for a loss get the answers they get now.

@@ -1,7 +1,9 @@
 // The commands against the simulated handset's state: each exchange is
-// answered by kvsim::handset, so results follow what earlier commands did.
+// answered by kvsim::handset, so results follow what earlier commands did. A
+// test can have the link lose a command's requests or the answers to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 kvsim::handset* sim = nullptr;
 // Simulated time, which moves only when an exchange or a test adds to it.
 double sim_t = 0;
+// What the link loses of each exchange. The command sees a time-out either way, but the handset
+// has acted on the request only when it is the answer that is lost.
+enum class link_loss { none, request, answer };
+link_loss sim_loss = link_loss::none;
 
 std::optional<fake_handset::answer> sim_exchange(const fake_handset::sent& req) {
   std::vector<uint8_t> rsp;
@@ -27,7 +33,11 @@
   // before, plus whatever a test added in between.
   sim_t += 0.05;
   sim->advance(sim_t);
+  // The handset never sees a lost request; only time has passed for it.
+  if (sim_loss == link_loss::request) return std::nullopt;
   if (!sim->answer(req.packet.data(), req.packet.size(), sim_t, rsp)) return std::nullopt;
+  // By now the handset has done what was asked, and only its reply goes missing.
+  if (sim_loss == link_loss::answer) return std::nullopt;
   // Cuts the answer to the length the requester asked for; min keeps a shorter answer from being
   // padded.
   rsp.resize(std::min<size_t>(rsp.size(), req.response_length));
@@ -59,6 +69,19 @@
     run_line(line);
     return texts();
   }
+  // The same with a loss in every exchange of the command line. The link is whole again afterwards.
+  strings lines_with_loss(link_loss loss, const char* line) {
+    sim_loss = loss;
+    const strings result = lines(line);
+    sim_loss = link_loss::none;
+    return result;
+  }
+  // Whether text stands within one of the lines.
+  static bool holds(const strings& all, const char* text) {
+    return std::any_of(all.begin(), all.end(), [text](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  }
   std::unique_ptr<kvsim::handset> handset_;
 };
 
@@ -82,11 +105,26 @@
   const strings after = lines("GET_SCREEN");
   ASSERT_EQ(after.size(), before.size());
   EXPECT_NE(after, before);
-  bool typed = false;
   // Finding both digits side by side in one line shows that the two keys arrived, and in the order
   // pressed.
-  for (const auto& l : after) typed = typed || l.find("57") != std::string::npos;
-  EXPECT_TRUE(typed);
+  EXPECT_TRUE(holds(after, "57"));
+}
+
+TEST_F(CtlSim, KeyWithItsRequestLostIsNotTyped) {
+  EXPECT_EQ(lines("KEY FIVE"), strings{"KEY DONE"});
+  EXPECT_NE(lines_with_loss(link_loss::request, "KEY SEVEN"), strings{"KEY DONE"});
+  EXPECT_EQ(lines("KEY SEVEN"), strings{"KEY DONE"});
+  const strings screen = lines("GET_SCREEN");
+  EXPECT_TRUE(holds(screen, "57"));
+  // A second 7 would mean that the lost request had reached the handset.
+  EXPECT_FALSE(holds(screen, "577"));
+}
+
+TEST_F(CtlSim, KeyWithItsAnswerLostIsTyped) {
+  EXPECT_EQ(lines("KEY FIVE"), strings{"KEY DONE"});
+  EXPECT_NE(lines_with_loss(link_loss::answer, "KEY SEVEN"), strings{"KEY DONE"});
+  // The command could not tell, but the key is there without being sent again.
+  EXPECT_TRUE(holds(lines("GET_SCREEN"), "57"));
 }
 
 TEST_F(CtlSim, ParmSetClearsTheCounters) {
@@ -102,6 +140,22 @@
   parm_update_func();
   // The bound is 10 rather than 0 because time goes on with each exchange after PARM_SET, and the
   // handset may count again.
+  EXPECT_LT(fld_page[3].data, 10u);
+}
+
+TEST_F(CtlSim, ParmSetClearsOnlyIfItsRequestArrives) {
+  sim_t += 30;
+  sim->advance(sim_t);
+  parm_update_func();
+  const uintptr_t counted = fld_page[3].data;
+  ASSERT_GT(counted, 0u);
+  EXPECT_FALSE(holds(lines_with_loss(link_loss::request, "PARM_SET -1 0"), "PARM_SET: OK "));
+  parm_update_func();
+  // Not an exact match, because the handset goes on counting.
+  EXPECT_GE(fld_page[3].data, counted);
+  EXPECT_FALSE(holds(lines_with_loss(link_loss::answer, "PARM_SET -1 0"), "PARM_SET: OK "));
+  parm_update_func();
+  // Cleared all the same, with the bound that an answered PARM_SET gets.
   EXPECT_LT(fld_page[3].data, 10u);
 }
 
